The dashboard part of the load benchmark times the page only while nothing else is asking the server for anything. In real use, games send event batches while somebody has the dashboard open, and the benchmark says nothing about that. Please add an option, `--dashboard-writers N`, that times the page a second time while N connections send event batches. That result should be a second row in the dashboard table, showing how the batches fared and how many page requests failed. Without the option, the output should stay as it is today.

The dashboard part seeds a large table of events and then asks for the dashboard page 30 times, one request after another over one keep-alive connection. The comment on that loop says why: the times are those of the page itself, without waiting behind other clients. That is a fair baseline, but it is also the only figure this part produces. The resulting table has a single row, and that row describes a server with no other traffic from the benchmark.

A server that collects events is seldom in that state. While somebody reads the dashboard, event batches keep arriving, and both kinds of request use the same worker and the same database. The page can be quick on a quiet server and slow once inserts compete with its queries. Nothing in the present output lets a reader notice that, so the p50 and p99 columns may look better than the page feels in use.

The file already has what a second measurement needs. `Load` sends signed event batches from a number of connections and accepts a callable that runs beside them, which is how the fault cases do their work. The clients should go on until that callable returns. If I ask for the page inside such a callable, the page requests and the batches overlap without any new threading code.

The new measurement has to be optional. A second row by default would change the output for everybody who compares the table between runs, and it would add load to a database they expect to be left alone. So `dashboardWriters` starts at 0, which skips the second measurement, and `--dashboard-writers N` turns it on. Today `--dashboard-writers 16` falls into the final `else` of the option chain, which prints "unknown option --dashboard-writers" and returns 2.

I considered reusing `--connections` for the number of writers. It defaults to 64 and already sets the pressure for the other parts, so a user could not vary the dashboard's background traffic without also changing those cases. There would be no natural way to switch the second row off either. A separate number keeps the two decisions apart, and it lets someone compare, say, 4 writers with 32 at the same seed size.

The two measurements must ask for the page in exactly the same way, otherwise their rows cannot be compared. The request loop therefore moves out of `main` into `AskDashboard`, which keeps the one client, the 30 second read timeout and the 30 requests. It returns the sorted times, the size of the last good page and the number of failures. `PrintPageRow` likewise gives both rows the same columns and number formats as the present row.

Failures need different treatment in the two cases. At present, the first answer that is missing or not 200 ends the run with "the dashboard did not answer" and exit code 1. On a quiet server that is right, so the first measurement passes 0 as `allowed`: the loop stops after one failure and `main` prints the same message and returns the same code. The table header has not been printed by then, which also matches the present behaviour.

Under load, one refused page is a finding, not a reason to throw away a long seeding step. The second measurement tolerates up to 3 failures and prints their number in its row. A fourth failure ends the run with a message of its own, because a page that fails that often has no useful percentiles. The limit also bounds the waiting: four requests that each run into the 30 second read timeout cost about two minutes, whereas 30 of them would cost a quarter of an hour.

That limit also keeps the vector access safe. `PrintPageRow` calls `page.Ms.back()`, which must not happen on an empty vector. With at most 3 failures among 30 requests, at least 27 times remain, and the quiet case reaches the row only with all 30. Failed requests contribute no time to `Ms`, so a quick refusal cannot pull the median down, and the failure count next to the times tells the reader that samples are missing.

The writers also need a moment to connect and reach their pace before the page is timed. The callable therefore sleeps for half of `seconds` first, so `--seconds` governs this case too. With the default of 5, the writers run for 2.5 seconds before the first page request. The quiet measurement runs first, because the writers add events to the database and would otherwise change the conditions of the baseline.

Take `--dashboard-writers 16` with the default duration as an example. The first row is built as it is now. Then 16 connections send batches, and 30 page requests follow after 2.5 seconds. If 2 of those fail, 28 times remain, and the label of the second row ends with "2 of 30 pages failed". If 4 fail, the loop stops early, the first row is already printed, and the command returns 1.

The second row also reports the batches themselves: answered batches per second, and the number that were refused or failed. Without those figures, a low page time could simply mean that the writers were being turned away and the server was nearly idle. The rate divides `o.Ok` by `o.Seconds`, so it covers the lead-in as well as the page requests. It should be read as the background pressure on the page and not as a throughput result.

Two assumptions still have to be checked on a real run. The batches carry a fixed date, and the seeded database probably accepts them as the databases of the other cases do; if it does not, the count of unanswered batches shows it. The page client also holds one connection more than the writers do, and I expect the server to serve it alongside them. If it were starved instead, the read timeout and the failure limit would end the run.

A check of this command should pin down three things. Without the option, the dashboard table has the same header and one row with the same wording and columns. With a positive number, exactly one more row follows, naming the number of connections and "of 30 pages failed". A small `--dashboard-events` value keeps such a check short. The usage comment and the comment above the dashboard part also have to mention the second measurement, since the latter describes only a page asked over loopback.

@@ -5,7 +5,10 @@
 // then the dashboard over millions of seeded events. Prints Markdown tables.
 //
 //   slapduel_server_load [--seconds S] [--connections N] [--workers 1,2,4] [--stores sqlite,postgresql]
-//                        [--only load|faults|dashboard] [--dashboard-events N]
+//                        [--only load|faults|dashboard] [--dashboard-events N] [--dashboard-writers N]
+//
+// --dashboard-writers N times the dashboard page a second time while N connections send event
+// batches; without it the page is timed on a quiet server only.
 //
 // PostgreSQL is a throw-away cluster of tests/server/pg_cluster.sh with fsync on.
 #include "server/crypto/Digest.h"
@@ -324,11 +327,53 @@
     return missing;
 }
 
+constexpr int kPageRequests = 30;
+
+// How the dashboard page answered: the times of the good answers, ascending, the size of the last
+// one, and the number of requests that got no good answer.
+struct PageTimes {
+    std::vector<double> Ms;
+    std::size_t Bytes = 0;
+    int Failed = 0;
+};
+
+// Asks for the page one request at a time over one connection, so no page request waits behind
+// another. Gives up once more than `allowed` requests have failed, which the caller sees in Failed.
+PageTimes AskDashboard(int port, int allowed) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_keep_alive(true);
+    c.set_read_timeout(30, 0);
+    PageTimes page;
+    for (int i = 0; i < kPageRequests && page.Failed <= allowed; ++i) {
+        const auto t0 = Clock::now();
+        auto r = c.Get(("/dashboard/project/1021?token=" + kToken).c_str());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!r || r->status != 200) {
+            ++page.Failed;
+            continue;
+        }
+        page.Ms.push_back(took);
+        page.Bytes = r->body.size();
+    }
+    std::sort(page.Ms.begin(), page.Ms.end());
+    return page;
+}
+
+// One row of the dashboard table; Ms must not be empty. With 30 samples or fewer the p99 is the
+// largest one, so those two columns agree.
+void PrintPageRow(const char* what, const PageTimes& page) {
+    char line[320];
+    std::snprintf(line, sizeof line, "| %s | p50 %.1f ms | p99 %.1f ms | max %.1f ms | %zu bytes |\n", what,
+                  Percentile(page.Ms, 0.5), Percentile(page.Ms, 0.99), page.Ms.back(), page.Bytes);
+    std::cout << line << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
     int connections = 64;
+    int dashboardWriters = 0; // 0: the dashboard is timed on a quiet server only
     // An empty only means that the load, fault and dashboard parts all run.
     std::string workersArg = "1,2,4", storesArg = "sqlite,postgresql", only;
     std::int64_t dashboardEvents = 10'000'000;
@@ -341,6 +386,7 @@
         else if (k == "--stores") storesArg = v;
         else if (k == "--only") only = v;
         else if (k == "--dashboard-events") dashboardEvents = std::stoll(v);
+        else if (k == "--dashboard-writers") dashboardWriters = std::stoi(v);
         else {
             std::cerr << "slapduel_server_load: unknown option " << k << "\n";
             return 2;
@@ -497,7 +543,8 @@
     // Without a cluster, as when only SQLite was asked for, this part is passed over.
     if ((only.empty() || only == "dashboard") && pg) {
         // A year of one game's events, seeded in the database (the HTTP route would take
-        // hours), then the dashboard page asked over loopback.
+        // hours), then the dashboard page asked over loopback: on a quiet server and, when
+        // writers were asked for, again while they send event batches.
         const std::string db = pg->NewDatabase("load_dashboard");
         const std::string ads = (dir / "ads-dash").string();
         std::filesystem::create_directories(ads);
@@ -543,35 +590,39 @@
             return 1;
         }
         const double seeded = std::chrono::duration<double>(Clock::now() - seedStart).count();
-        httplib::Client c("127.0.0.1", server.Port);
-        c.set_keep_alive(true);
-        c.set_read_timeout(30, 0);
-        std::vector<double> ms;
-        std::size_t bytes = 0;
-        // One request at a time over one connection, so the times are those of the page itself,
-        // without waiting behind other clients.
-        for (int i = 0; i < 30; ++i) {
-            const auto t0 = Clock::now();
-            auto r = c.Get(("/dashboard/project/1021?token=" + kToken).c_str());
-            // Recorded before the answer is checked; a bad answer ends the run, so a failed
-            // request does not reach the table.
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!r || r->status != 200) {
-                std::cerr << "slapduel_server_load: the dashboard did not answer\n";
+        // Nothing else is asked of the server here, so a single bad answer ends the run.
+        const auto quiet = AskDashboard(server.Port, 0);
+        if (quiet.Failed > 0) {
+            std::cerr << "slapduel_server_load: the dashboard did not answer\n";
+            return 1;
+        }
+        char what[192];
+        std::snprintf(what, sizeof what, "dashboard page, %lld events over 365 days (seeded in %.0f s)",
+                      static_cast<long long>(std::stoll(perDay) * 365), seeded);
+        std::cout << "| dashboard | p50 | p99 | max | page |\n|---|---|---|---|---|\n";
+        PrintPageRow(what, quiet);
+        // Second, because the batches add events to the database the quiet row was taken on.
+        if (dashboardWriters > 0) {
+            // A few failed pages are a result to show; more than these end the run.
+            const int allowed = 3;
+            PageTimes busy;
+            auto o = Load(server.Port, Route::Events, dashboardWriters, 0, "dash", [&] {
+                // The writers get up to speed before the first page is asked for, and go on until
+                // the last one is in.
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
+                busy = AskDashboard(server.Port, allowed);
+            });
+            if (busy.Failed > allowed) {
+                std::cerr << "slapduel_server_load: the dashboard did not answer under event load\n";
                 return 1;
             }
-            bytes = r->body.size();
-        }
-        // Sorting serves Percentile and also makes the last element the maximum. With 30 samples
-        // the p99 is that same element, so those two columns agree.
-        std::sort(ms.begin(), ms.end());
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "| dashboard page, %lld events over 365 days (seeded in %.0f s) | p50 %.1f ms | p99 %.1f ms | "
-                      "max %.1f ms | %zu bytes |\n",
-                      static_cast<long long>(std::stoll(perDay) * 365), seeded, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                      ms.back(), bytes);
-        std::cout << "| dashboard | p50 | p99 | max | page |\n|---|---|---|---|---|\n" << line;
+            std::snprintf(what, sizeof what,
+                          "the same page while %d connections send event batches (%.0f batches/s answered, "
+                          "%lld batches not; %d of %d pages failed)",
+                          dashboardWriters, static_cast<double>(o.Ok) / o.Seconds,
+                          static_cast<long long>(o.Failed + o.Unavailable), busy.Failed, kPageRequests);
+            PrintPageRow(what, busy);
+        }
     }
     // Reached only at the normal end. The early returns skip it and leave the folder in place, so
     // the error file named in their messages can still be read.
